Expanding a cycle into frames is slower than it has to be. For every composition and every contributing action, the code tries each start that holds the least pattern. A pattern repeated five times is therefore packed five times, although only one of those starts can give the least frame. Each expansion also goes through a composition table built on first use and rechecks at run time that every composition sums to six. Do only the packing that can matter, and settle the table and its consistency at build time. Frames, their order, bounds, tallies and the orbit profile error must stay as they are.

The work is in the expansion of a cycle of two to five patterns into frames. Each composition of six says how often each cycle position is repeated. The frame that goes out is the least packed value over all rotations of the images, read backwards for a reversing action. I want the same minimum with fewer candidates, and I want the table behind it to be a constant.

The present loop takes one composition at a time and, inside it, one action at a time. It copies the six images in slot order into `q`, doubles them to twelve entries, and then tries all six starts. A start is skipped unless `q[j]` equals `least`, but every start that passes is packed into 128 bits and compared. The number of packings per action is therefore the number of slots that hold the least pattern, not the number of places where that pattern begins.

Most of those packings cannot win. Suppose a start sits inside a run of the least pattern, so that the slot before it also holds that pattern. Starting one slot earlier puts one more copy of the least value in front and pushes the first larger value one place back, so the packed number is smaller. The only exception is a frame whose six slots all hold the same value, where every rotation is equal. The minimum is therefore always reached at the first slot of some cycle position.

Take the composition (2, 4) with images 7 and 9 and a forward action. Today `q` begins 7, 7, 9, 9, 9, 9, and the starts 0 and 1 both pass the test. They pack 7, 7, 9, 9, 9, 9 and 7, 9, 9, 9, 9, 7, and the first one wins. With the new code only position 0 holds the least image, and its forward reading is 0, 0, 1, 1, 1, 1. That gives 7, 7, 9, 9, 9, 9 in a single packing.

For a reversing action with the same images, `reversed_slot` is 1, 1, 1, 1, 0, 0, so `q` begins 9, 9, 9, 9, 7, 7 and the starts 4 and 5 pass. The better of the two is again 7, 7, 9, 9, 9, 9. The backward reading from position 0 walks the two slots of position 0 and then the four slots of position 1, so it produces that value directly. Over all five compositions into two parts, with the least image at position 0 only, one action costs fifteen packings today and five afterwards.

To make that possible, each composition stores its readings rather than one slot order and its reverse. A reading is the list of six cycle positions met when going once around the cycle from the first slot of a given position, in one of two directions. There are at most five positions and two directions, so a composition needs at most ten readings of six bytes each. The doubled `q` array is no longer needed, because the wrap is already part of the reading.

The loops can then be turned inside out. Which cycle position holds the least image depends on the action and not on the composition. I look for it once per action and then run over the compositions, keeping the minimum of each one in its entry. The entries start at `ALL_ONES`, as `best` does now, so the result per composition is the same minimum in the same slot of the array.

I considered stopping at the first matching position, since the patterns of a real cycle are probably distinct. I do not want to depend on that. If two positions carry the least image, both readings are tried, and the argument about runs still holds when those positions are neighbours. For a cycle of two equal images of 7, every composition packs to six sevens, so (1, 5) with profile 51 and (2, 4) with profile 42 collide. They end in "Orbit profile disagreement" exactly as they do today.

The other cost is the table itself. `compositions()` returns a function-local static, so each call passes the initialisation check of that static, and the caller then tests `parts_sum` for every composition. Nothing in the table depends on input. The constructor and `add` can be `constexpr`, and the table can be a namespace constant that the loop indexes directly.

`std::sort` and `std::find` are not usable in constant expressions before C++20, and the code here does not tell me that such a version is available. I therefore replace them with small loops. The profile code comes from visiting part sizes from six down to one and appending each part of that size, which gives the same descending digits as the sort. The parts 1, 4, 1, for example, still give 411. The lookup in `PROFILE_CODES` becomes a plain scan.

The sum check keeps its message but moves into the construction of a reading. Since the table is only built in a constant expression, reaching that `fail` call stops compilation instead of throwing in the middle of a search. The same holds for a profile code that is missing from `PROFILE_CODES`. Two static assertions pin the rest. The counts for two to five parts must be 5, 10, 10 and 5. Every reading must begin at its own position, and a backward reading must be the forward reading of the next position in reverse.

Two smaller things follow. An entry carries both the profile code and its index today, and the only use of the code in the duplicate check is to tell whether two equal values disagree. The index identifies the profile just as well, so the code can leave both the entry and the composition. In `count_frames`, `SINGLES` is the last index of `PROFILE_CODES` with 111111 only in a comment, so looking that code up at compile time states the intent and no longer relies on its place in the array.

Packing keeps the existing layout of two groups of three 15-bit values, the first shifted by 45 bits. I put it in a small inline function so that the loop body stays readable. The entries are still filled in composition order and sorted by value afterwards, so the frames leave in the same order and the counts per profile do not move. The generator tests already call `count_frames` directly, and neither its signature nor its range check on `n` changes.

A test should compare the delivered values with a brute-force minimum over all six rotations and all actions, for each cycle length from two to five. It should include at least one reversing action and at least one cycle whose least image is not at position 0, because that is where a wrong step or wrap would show. A cycle with repeated patterns is worth a case of its own, to pin that the profile disagreement is still raised.

@@ -275,47 +275,81 @@
 
 // ---------------------------------------------------------------------------
 // Compositions of six into n parts, in increasing lexicographic order of
-// their parts, with the cycle position of every slot and the profile code.
+// their parts, with the profile index and the slots in every order in which a
+// least frame can be read. The table is built and checked at compile time.
 
 namespace {
 
+constexpr int SLOTS = 6;              // side patterns of a frame
+constexpr int MAX_PARTS = 5;          // six parts have one composition, 111111
+constexpr int MAX_COMPOSITIONS = 10;  // of six into three or into four parts
+constexpr int FORWARD = 0;
+constexpr int BACKWARD = 1;
+
+using Parts = std::array<int, MAX_PARTS>;
+// The cycle position of each of the six slots, in reading order.
+using Reading = std::array<int8_t, SLOTS>;
+
 struct Composition {
-  std::array<int8_t, 6> slot{};           // cycle position of each of the six slots
-  std::array<int8_t, 6> reversed_slot{};  // the same, last slot first
-  int32_t parts_sum = 0;
-  int32_t profile = 0;
+  // readings[way][k] goes once around the cycle from the first slot of cycle
+  // position k, by increasing (FORWARD) or decreasing (BACKWARD) positions.
+  std::array<std::array<Reading, MAX_PARTS>, 2> readings{};
   int32_t profile_index = 0;  // position of the profile code in PROFILE_CODES
 };
 
+// In a constant expression a call of fail stops the compilation.
+constexpr Reading make_reading(const Parts& parts, int n, int start, int step) {
+  Reading reading{};
+  int slot = 0;
+  int position = start;
+  for (int i = 0; i < n; ++i) {
+    for (int r = 0; r < parts[position]; ++r) reading[slot++] = static_cast<int8_t>(position);
+    position += step;
+    if (position == n) position = 0;
+    if (position < 0) position = n - 1;
+  }
+  if (slot != SLOTS) fail("Composition does not sum to six");
+  return reading;
+}
+
+// The parts as decimal digits, largest first.
+constexpr int32_t profile_code(const Parts& parts, int n) {
+  int32_t profile = 0;
+  for (int size = SLOTS; size > 0; --size) {
+    for (int i = 0; i < n; ++i) {
+      if (parts[i] == size) profile = profile * 10 + size;
+    }
+  }
+  return profile;
+}
+
+constexpr int32_t profile_position(int32_t profile) {
+  size_t i = 0;
+  while (i < PROFILE_CODES.size() && PROFILE_CODES[i] != profile) ++i;
+  if (i == PROFILE_CODES.size()) fail("Unknown profile code");
+  return static_cast<int32_t>(i);
+}
+
 struct CompositionTable {
-  std::array<std::array<Composition, 10>, 7> list{};
-  std::array<int, 7> count{};
-
-  CompositionTable() {
-    for (int n = 2; n <= 5; ++n) {
-      std::array<int, 6> parts{};
-      add(n, 0, 6, parts);
-    }
-  }
-
-  void add(int n, int position, int remaining, std::array<int, 6>& parts) {
+  std::array<std::array<Composition, MAX_COMPOSITIONS>, MAX_PARTS + 1> list{};
+  std::array<int, MAX_PARTS + 1> count{};
+
+  constexpr CompositionTable() {
+    for (int n = 2; n <= MAX_PARTS; ++n) {
+      Parts parts{};
+      add(n, 0, SLOTS, parts);
+    }
+  }
+
+  constexpr void add(int n, int position, int remaining, Parts& parts) {
     if (position == n - 1) {
       parts[position] = remaining;
-      Composition composition;
-      int slot = 0;
-      for (int i = 0; i < n; ++i) {
-        for (int r = 0; r < parts[i] && slot < 6; ++r)
-          composition.slot[slot++] = static_cast<int8_t>(i);
-        composition.parts_sum += parts[i];
+      Composition& composition = list[n][count[n]++];
+      composition.profile_index = profile_position(profile_code(parts, n));
+      for (int k = 0; k < n; ++k) {
+        composition.readings[FORWARD][k] = make_reading(parts, n, k, 1);
+        composition.readings[BACKWARD][k] = make_reading(parts, n, k, -1);
       }
-      for (int k = 0; k < 6; ++k) composition.reversed_slot[k] = composition.slot[5 - k];
-      std::array<int, 6> sorted = parts;
-      std::sort(sorted.begin(), sorted.begin() + n, std::greater<int>());
-      for (int i = 0; i < n; ++i) composition.profile = composition.profile * 10 + sorted[i];
-      composition.profile_index = static_cast<int32_t>(
-          std::find(PROFILE_CODES.begin(), PROFILE_CODES.end(), composition.profile) -
-          PROFILE_CODES.begin());
-      list[n][count[n]++] = composition;
       return;
     }
     for (int k = 1; k <= remaining - (n - 1 - position); ++k) {
@@ -325,9 +359,38 @@
   }
 };
 
-const CompositionTable& compositions() {
-  static const CompositionTable table;
-  return table;
+constexpr CompositionTable COMPOSITIONS;
+
+// Every reading starts at its own cycle position, and the backward reading of
+// a position is the forward reading of the next one, last slot first.
+constexpr bool readings_are_sound(const CompositionTable& table) {
+  for (int n = 2; n <= MAX_PARTS; ++n) {
+    for (int ci = 0; ci < table.count[n]; ++ci) {
+      const Composition& composition = table.list[n][ci];
+      for (int k = 0; k < n; ++k) {
+        const Reading& backward = composition.readings[BACKWARD][k];
+        const Reading& following = composition.readings[FORWARD][(k + 1) % n];
+        if (composition.readings[FORWARD][k][0] != k || backward[0] != k) return false;
+        for (int s = 0; s < SLOTS; ++s) {
+          if (backward[s] != following[SLOTS - 1 - s]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(COMPOSITIONS.count[2] == 5 && COMPOSITIONS.count[3] == 10 &&
+                  COMPOSITIONS.count[4] == 10 && COMPOSITIONS.count[5] == 5,
+              "Wrong number of compositions");
+static_assert(readings_are_sound(COMPOSITIONS), "Inconsistent composition readings");
+
+// The packed frame of the images in reading order, built in two 64-bit halves.
+inline unsigned __int128 pack_reading(const uint32_t* images, const Reading& reading) {
+  const uint64_t high = (uint64_t{images[reading[0]]} << 30) |
+                        (uint64_t{images[reading[1]]} << 15) | images[reading[2]];
+  const uint64_t low = (uint64_t{images[reading[3]]} << 30) |
+                       (uint64_t{images[reading[4]]} << 15) | images[reading[5]];
+  return (static_cast<unsigned __int128>(high) << 45) | low;
 }
 
 constexpr unsigned __int128 ALL_ONES = ~static_cast<unsigned __int128>(0);
@@ -760,7 +823,7 @@
 
 void Direct::count_frames(int32_t n, int32_t bound) {
   if (n < 2 || n > 6) fail("Invalid composition cycle length");
-  constexpr int32_t SINGLES = PROFILE_CODES.size() - 1;  // 111111
+  constexpr int32_t SINGLES = profile_position(111111);
   if (n == 6) {
     int32_t values[6];
     for (int k = 0; k < 6; ++k) values[k] = pattern_value_[cycle[k]];
@@ -797,36 +860,25 @@
 
   struct Entry {
     unsigned __int128 value;
-    int32_t profile;
     int32_t index;
   };
-  Entry entries[10];
-  int entry_count = 0;
-  const CompositionTable& table = compositions();
-  for (int ci = 0; ci < table.count[n]; ++ci) {
-    const Composition& composition = table.list[n][ci];
-    if (composition.parts_sum != 6) fail("Composition does not sum to six");
-    unsigned __int128 best = ALL_ONES;
-    for (int32_t l = 0; l < least_count; ++l) {
-      const uint32_t* images = least_images_[l].data();
-      // The images in reading order (backwards for a reversing action), twice,
-      // so that every start reads six consecutive entries.
-      const int8_t* slot = signs_[least_actions_[l]] < 0 ? composition.reversed_slot.data()
-                                                         : composition.slot.data();
-      uint32_t q[12];
-      for (int k = 0; k < 6; ++k) q[k] = q[k + 6] = images[slot[k]];
-      // Only a start at the least pattern can give the least value.
-      for (int j = 0; j < 6; ++j) {
-        if (q[j] != least) continue;
-        const unsigned __int128 value =
-            static_cast<unsigned __int128>((uint64_t{q[j]} << 30) | (uint64_t{q[j + 1]} << 15) |
-                                           q[j + 2])
-                << 45 |
-            ((uint64_t{q[j + 3]} << 30) | (uint64_t{q[j + 4]} << 15) | q[j + 5]);
-        if (value < best) best = value;
+  Entry entries[MAX_COMPOSITIONS];
+  const int entry_count = COMPOSITIONS.count[n];
+  const auto& list = COMPOSITIONS.list[n];
+  for (int ci = 0; ci < entry_count; ++ci) entries[ci] = {ALL_ONES, list[ci].profile_index};
+  // Only a start at the least pattern can give the least value, and a start
+  // inside a run of that pattern is never below the start of the run. So the
+  // first slot of each cycle position with the least image is enough.
+  for (int32_t l = 0; l < least_count; ++l) {
+    const uint32_t* images = least_images_[l].data();
+    const int way = signs_[least_actions_[l]] < 0 ? BACKWARD : FORWARD;
+    for (int k = 0; k < n; ++k) {
+      if (images[k] != least) continue;
+      for (int ci = 0; ci < entry_count; ++ci) {
+        const unsigned __int128 value = pack_reading(images, list[ci].readings[way][k]);
+        if (value < entries[ci].value) entries[ci].value = value;
       }
     }
-    entries[entry_count++] = {best, composition.profile, composition.profile_index};
   }
   // At most ten entries: insertion sort by value. Ties need no order by
   // profile: equal values of different profiles fail below whichever comes first.
@@ -839,7 +891,7 @@
   int kept = 0;
   for (int i = 0; i < entry_count; ++i) {
     if (kept > 0 && entries[kept - 1].value == entries[i].value) {
-      if (entries[kept - 1].profile != entries[i].profile) fail("Orbit profile disagreement");
+      if (entries[kept - 1].index != entries[i].index) fail("Orbit profile disagreement");
       continue;
     }
     entries[kept++] = entries[i];
